When CheckBag cannot read a bag item's Tear or Tearing property record, it accepts that item's pictures at any size and records no frames for its strips. An animated strip then reaches the later picture checks as if it were one picture, and a badly sized one stays hidden until the record is repaired. One bad number should not cost the rest of the item's checks. With a record unread, report a Tear strip that does not divide into its frames, and a Tearing strip that does not fit its hole, and otherwise treat each strip frame by frame.

CheckBag reads two records per bag item: `piece` from the Tear property file and `anim` from the Tearing one. Either vector is empty when its path is missing from the list or when Properties has reported a problem, for instance a value outside its range. The code then falls back to `Png` with a path alone. Since 0 means any size there, the fallback only establishes that the picture loads.

That fallback has two consequences. The first is that `Frames` is called only in the branches where the record was read, so a strip with an unread record has no grid. Yet `tear[i]` is pushed onto `pieceOnPage` regardless, and the header says the pieces in that list are judged with the frames recorded by `Frames`. Without a grid, a four-frame strip is probably judged as one wide picture, so its inner frame borders go unexamined, or it draws a complaint that has nothing to do with the real mistake.

The second consequence is that real size mistakes stay hidden. Somebody who mistypes one number in a record and also exports a strip at the wrong width sees the record problem, repairs it, and only learns about the strip on the next run. A checker meant to collect every problem it finds should do better where the facts are already at hand.

They are at hand in both cases. For the Tear strip, `kTearStripFrames[i]` gives the frame count without any record, so the frame width is the picture width divided by that count, and the frame height is the picture height. For the Tearing strip the count comes from the record, but the existing comment states that the hole is one tearing frame in size. The hole picture therefore supplies the frame size, and the strip width divided by the hole width supplies the count.

Take item 2, whose count is 4, with a Tear strip of 480 x 90 and an unreadable record. At present the picture loads, no grid is recorded, and the strip joins `pieceOnPage`. With the new logic it is recorded as four frames of 120 x 90 and then joins the list. If the strip is 482 x 90 instead, the present code says nothing about its size. The new code reports that 482 x 90 does not divide into 4 frames, because 482 leaves a remainder of 2, and names the item.

For the other pair, take a Tearing strip of 600 x 100 and a hole of 120 x 100 with the Tearing record unread. Today both are merely loaded. Afterwards the strip is recorded as five frames of 120 x 100. With a hole of 130 x 100 the two pictures cannot belong together, since 600 is not a multiple of 130, and that is reported. A hole of a different height is reported in the same way.

I considered simply skipping the push onto `pieceOnPage` whenever `piece` is empty. That would stop a strip from being judged as a whole, but it would also drop the check for items whose picture can be cut perfectly well, and it would do nothing for the hidden size mistakes. I keep that skip only for a strip that fails to load or does not divide. In both of those cases a problem has already been reported, and there is no meaningful frame to judge.

The derivation goes into two functions in the anonymous namespace, `FramesByCount` and `FramesByHole`, because the header should not change for something only CheckBag needs. They take the `DataCheck` as a reference and use its public `PngSize`, `Problem` and `Frames`. Each picture goes through `PngSize` once and replaces the bare `Png` call, so a missing file should still give one report. It remains to be checked that `PngSize` counts towards `filesChecked` just as `Png` does; the small bag pictures already go through it directly.

Edge cases need some care. Either path handed to `FramesByHole` may be empty, when a list is short, so each picture is loaded only if it has a path, and the comparison runs only when both have loaded. A lone hole or a lone strip is therefore still tested for loading, as now. The divisors are safe: every entry of `kTearStripFrames` is at least 1, and the loader's limits put a picture side at 1 or more, so a hole that loads cannot be zero wide.

When a record is read, the behaviour stays as it is. The strip must still be exactly frame width times count wide, the hole must still match `anim[2]` by `anim[3]`, and the grids are built from the record's values. Moving the tearing and hole checks under one test of `anim` only regroups them, and the strip is still checked before the hole. The entry in `holes` continues to need a read record, because the offsets of the hole exist nowhere else.

The derived check is weaker than the recorded one, and I accept that. A Tear strip of 484 x 90 divides into four frames of 121 and passes while its record is unread, even if the record was meant to say 120. That mismatch surfaces as soon as the record can be read. The aim is to use what the pictures alone can prove, without guessing at what the broken record intended, so no false complaint comes from a sound set of pictures. The comment about unread records should say that the pictures are then held against what is otherwise known.

Tests should put an out-of-range value into the Tear record of an animated item and expect the record's problem alone when the pictures are sound. Making that strip's width indivisible should then add one problem naming the strip and the item, and keep the strip out of `pieceOnPage`. The Tearing record deserves the same pair of cases, one with a matching hole and one with a hole of the wrong width or height. A further case with the hole's path missing should show that the strip is still loaded without any size complaint.

@@ -7,6 +7,7 @@
 namespace {
 
 // Frames in the Tear strip of each bag item (the animated items are drawn one frame at a time).
+// Known without the item's record, so a strip can be cut into frames even when that is unread.
 constexpr int kTearStripFrames[15] = {1, 1, 4, 1, 1, 3, 1, 2, 1, 2, 1, 1, 3, 2, 1};
 constexpr int kBagSlotSize = 85;
 
@@ -96,6 +97,45 @@
     "Data/Sound/menu.ogg", "Data/Sound/Opening.ogg", "Data/Sound/close.ogg",
 };
 
+// A size as the problems name it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A Tear strip whose record is unread: its frame count is known, so the picture itself gives the
+// frame size. False when the frames stay unknown (reported).
+bool FramesByCount(DataCheck& check, const std::string& strip, int frames,
+                   const std::string& item) {
+    int w, h;
+    if (!check.PngSize(strip, w, h))
+        return false;
+    if (w % frames != 0) {
+        check.Problem(strip + ": " + SizeText(w, h) + " does not divide into " +
+                      std::to_string(frames) + " frames" + item);
+        return false;
+    }
+    check.Frames(strip, {w / frames, h, frames, 1, frames, 0});
+    return true;
+}
+
+// A Tearing strip whose record is unread: the hole is one tearing frame in size, so the hole's
+// picture gives the frame size. Either path may be empty; the other picture is still loaded.
+void FramesByHole(DataCheck& check, const std::string& strip, const std::string& hole,
+                  const std::string& item) {
+    int w = 0, h = 0, holeW = 0, holeH = 0;
+    const bool stripLoaded = !strip.empty() && check.PngSize(strip, w, h);
+    const bool holeLoaded = !hole.empty() && check.PngSize(hole, holeW, holeH);
+    if (!stripLoaded || !holeLoaded)
+        return;
+    if (h != holeH || w % holeW != 0) {
+        check.Problem(strip + ": " + SizeText(w, h) + " is not a strip of frames of " +
+                      SizeText(holeW, holeH) + ", the size of " + hole + item);
+        return;
+    }
+    const int frames = w / holeW;
+    check.Frames(strip, {holeW, holeH, frames, 1, frames, 0});
+}
+
 } // namespace
 
 void DataCheck::CheckBag() {
@@ -109,7 +149,8 @@
     holes.assign(n, {});
     for (size_t i = 0; i < n; ++i) {
         const std::string item = " (item " + std::to_string(i) + ")";
-        // Values outside the game's ranges are reported and leave the record unread.
+        // Values outside the game's ranges are reported and leave the record unread; the item's
+        // pictures are then held against what is known without it.
         std::vector<int> piece = tearObj[i].empty()
                                      ? std::vector<int>{}
                                      : Properties(tearObj[i], property_fields::kTear);
@@ -118,28 +159,27 @@
                                     : Properties(tearingObj[i], property_fields::kTearing);
 
         if (!tear[i].empty()) {
+            const int frames = kTearStripFrames[i];
+            bool framesKnown = true;
             if (piece.empty())
-                Png(tear[i]);
+                framesKnown = FramesByCount(*this, tear[i], frames, item);
             else {
-                const int frames = kTearStripFrames[i];
                 Png(tear[i], piece[2] * frames, piece[3]);
                 Frames(tear[i], {piece[2], piece[3], frames, 1, frames, 0});
             }
-            pieceOnPage.push_back(tear[i]);
+            // Pieces are judged frame by frame: not a strip whose frames are unknown.
+            if (framesKnown)
+                pieceOnPage.push_back(tear[i]);
         }
-        if (!tearing[i].empty()) {
-            if (anim.empty())
-                Png(tearing[i]);
-            else {
+        // The hole is drawn where the tearing picture was: one tearing frame in size.
+        if (anim.empty())
+            FramesByHole(*this, tearing[i], hole[i], item);
+        else {
+            if (!tearing[i].empty()) {
                 Png(tearing[i], anim[2] * anim[4], anim[3]);
                 Frames(tearing[i], {anim[2], anim[3], anim[4], 1, anim[4], 0});
             }
-        }
-        // The hole is drawn where the tearing picture was: one tearing frame in size.
-        if (!hole[i].empty()) {
-            if (anim.empty())
-                Png(hole[i]);
-            else
+            if (!hole[i].empty())
                 Png(hole[i], anim[2], anim[3]);
         }
         if (!hole[i].empty() && !anim.empty())
